A timed read can wait longer than the limit it is given, or give up too early. Each signal that interrupts the wait starts the full limit again, so regular signals can postpone the timeout indefinitely. If the socket is reported ready but has nothing to deliver, the read blocks with no limit. A limit too large for an int is cut to some other value, and a negative one waits forever. We want the limit to count once from the start of the read, with a negative limit treated as already used up. Reads without a limit should behave as they do today.

The contract in the header is that `read` waits for the first byte at most `waitLimit`, and that only `nullopt` means waiting as long as it takes. The present `read` turns the limit into a `poll` timeout, then calls `recv` with flags 0. That holds in the ordinary case, where one `poll` either sees data or runs out. It fails in several less ordinary cases, the first of them because nothing in the function remembers when the read began.

The clearest case is the `do`/`while` around `poll`. When `poll` returns -1 with `EINTR`, the loop calls it again with the same `waitLimit->count()`, so the time already spent is forgotten. Take a limit of 5000 ms and a signal after 4000 ms. The second `poll` gets 5000 again, and a silent peer is timed out after 9000 ms. If a signal arrives every 4000 ms, the timeout never comes. `SA_RESTART` does not help, because `poll` reports `EINTR` on Linux whatever the handler's flags are.

The second case comes after `poll`. Readiness is a hint: Linux documents that a socket can be reported readable and a following blocking receive can still block, for instance when the arrived data is discarded. With flags 0, `recv` then waits for the next byte, and the limit no longer applies because `poll` is already behind us. This is rare, but it breaks the one promise that a timed read makes.

The third case is the `static_cast<int>`. A limit of 3000000000 ms does not fit in a 32-bit int and becomes -1294967296, which `poll` takes as no timeout at all. A limit of 4294972296 ms becomes 5000, so that read gives up after five seconds. A limit of -1 ms, which a caller could get by subtracting the current time from a deadline that has just gone by, also turns into an endless wait. The type already has `nullopt` for that meaning, so a negative limit should be treated as used up: look once and do not wait. This is a visible difference for anyone passing a negative value, and it is the one that matches the header.

I take the time once at the start of `read`, with `steady_clock` so that a change of the system time cannot stretch or shorten the wait. Before every `poll` a small helper, `pollReadable`, works out what is left. With the 5000 ms limit and the signal after 4000 ms, `passed` is 4000, `left` is 1000, and the read times out at about 5000 ms. However many signals arrive, the sum stays the same.

The obvious alternative is to store a deadline, `start + limit`. I avoid it because `steady_clock` usually counts in nanoseconds, so adding a very large number of milliseconds can overflow. Comparing `limit > passed` first and subtracting only when that is true cannot overflow, since `passed` is not negative. The same comparison sends a negative limit to zero with no separate branch. `duration_cast` rounds `passed` down, so the wait may end up to about a millisecond late, plus scheduling delay, but not early.

For large limits, a single `poll` gets at most `kLongestPoll`, the greatest int. A zero result from `poll` counts as a timeout only if `left` fitted into that call; otherwise the helper goes round and waits for the remainder. With 4294972296 ms, the first call therefore waits up to 2147483647 ms and not 5000. Simply capping the limit would be shorter, but it would report `timedOut` before the caller's limit had passed.

For the readiness case, a timed read passes `MSG_DONTWAIT` to `recv`, so the only place where it can wait is `poll`. `sendAll` already uses the same flag for watched sends, so this fits the file. If `recv` then returns `EAGAIN` or `EWOULDBLOCK`, `read` goes back to `pollReadable`, which continues with whatever is left. Setting `O_NONBLOCK` on the descriptor would also reach the plain send and the unlimited read, which rely on the call itself to wait.

A read without a limit has to stay as it is. Its flags remain 0, `poll` is skipped, and `recv` is retried on `EINTR`. `EAGAIN` without a limit still gives `Read::failed`, because the retry asks for `waitLimit` as well; without that condition, a descriptor that is already non-blocking would make the loop spin. The only addition on this path is one unused clock reading, which is cheaper than a second optional to carry the start time.

The other outcomes keep their meaning. A hang-up or a socket error still makes `poll` return above zero, and `recv` reports it as `end` or `failed`. A `poll` failure other than `EINTR` is still `failed`. When the limit runs out during an interruption, the helper polls once more with timeout 0, so data that has arrived by then is delivered and not lost to a timeout. A limit of zero still means a single look. The file's opening comment talks about signals and retries, so it should now also say that a signal does not prolong a timed read.

Tests can run on a `socketpair`. One should interrupt a timed read repeatedly, at intervals shorter than the limit, and check that `timedOut` comes near the limit, with generous slack upwards. Another should pass -1 ms on an idle socket and expect a prompt `timedOut`, then repeat it with a byte waiting and expect `data` of size 1. A third can pass 4294967346 ms, which the cast turns into 50, and write a byte after some 200 ms: the present lines time out, while the new ones return the byte. False readiness is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Puts timed and untimed reads, plain and watched sends, and shutdown on top of one connected
  * socket. Both kinds of send share one loop that carries on after partial writes. Reads and sends
- * interrupted by a signal are retried, so a signal alone does not end them.
+ * interrupted by a signal are retried, so a signal alone does not end them. Nor does it prolong a
+ * timed read, whose limit counts from the start of the read.
  */
 #include "web/byte_stream.hpp"
 
@@ -9,10 +10,41 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace web::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int; longer waits are made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Waits until `socket` has something to read or `limit` has passed since `start`. Returns what
+// poll does: above zero when ready, 0 when the time is up, below zero with errno on failure. A
+// limit already used up, or negative, still gets one look at the socket.
+int pollReadable(int socket, Clock::time_point start, std::chrono::milliseconds limit) {
+  pollfd waiting{socket, POLLIN, 0};
+  for (;;) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Subtracts only where something is left, so that no limit can overflow.
+    const std::chrono::milliseconds left =
+        limit > passed ? limit - passed : std::chrono::milliseconds::zero();
+    const int ready =
+        ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && left <= kLongestPoll) return 0;
+  }
+}
+
+}  // namespace
 
 SocketStream::SocketStream(int socket, std::function<void()> close)
     : socket_(socket), close_(std::move(close)) {}
@@ -23,22 +55,26 @@
 
 ByteStream::ReadResult SocketStream::read(std::span<char> into,
                                           std::optional<std::chrono::milliseconds> waitLimit) {
-  // Without a limit, poll is skipped and recv does the waiting. A hang-up or socket error also
-  // makes poll return above zero, and recv then reports it as end or failure.
-  if (waitLimit) {
-    pollfd waiting{socket_, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, static_cast<int>(waitLimit->count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return {Read::timedOut};
-    if (ready < 0) return {Read::failed};
-  }
+  const auto start = Clock::now();
+  // Without a limit, poll is skipped and recv does the waiting. With one, only poll waits: a
+  // socket reported ready may still have nothing to give, and a blocking recv would then outlast
+  // the limit.
+  const int flags = waitLimit ? MSG_DONTWAIT : 0;
   for (;;) {
-    ssize_t got = ::recv(socket_, into.data(), into.size(), 0);
+    // A hang-up or socket error also makes poll return above zero, and recv then reports it as
+    // end or failure.
+    if (waitLimit) {
+      const int ready = pollReadable(socket_, start, *waitLimit);
+      if (ready == 0) return {Read::timedOut};
+      if (ready < 0) return {Read::failed};
+    }
+    ssize_t got = ::recv(socket_, into.data(), into.size(), flags);
     if (got > 0) return {Read::data, static_cast<std::size_t>(got)};
     if (got == 0) return {Read::end};
-    if (errno != EINTR) return {Read::failed};
+    if (errno == EINTR) continue;
+    // Nothing there after all: back to poll for what is left of the limit.
+    if (waitLimit && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return {Read::failed};
   }
 }
 
